The QNH tests say little about stations that report pressure in hundredths of an inch. The reading sent through the reader, 2992, comes out as 1013, which is always passed on, so a repeated inch reading being held back is untested. The inch rows 1101 and 3500 both end on a limit of the range. Please cover inch readings that land inside the range, pressures sent as text, repeats that differ in unit or lie beyond the limits, and an inch reading after a reset. Wrong handling here would give traffic wrong altitudes.

The weather path has two steps. readQnhDatagram turns a datagram into a value in hectopascal or a log line, and the QnhReader decides whether that value is passed on to the TrafficReader and the window. Values above 1100 count as hundredths of an inch of mercury, so the two units meet in the first step, and the second step should no longer notice which unit was sent. The tests should show that this holds.

Today they show it only weakly. The reader test sends 2992 twice and expects 1013 twice, with the remark that 1013 always passes. That makes 2992 a special case: its repeat is forwarded by design, so the test says nothing about the repeat of an ordinary inch reading. If such repeats were forwarded by mistake, this test would still pass.

The table of readings has a similar blind spot near its end. The row for 1101 is about 373 hPa and ends at 900, and the row for 3500 ends at 1100. Both results come from the clamp, so a fairly wrong conversion factor would give the same numbers. The documented weather lines cannot be relied on to close this gap, because their test is skipped when the shared data is absent.

So I add rows whose result depends on the conversion itself. With the factor 33.864, 2660 gives 900.8 and reads as 901, which is just inside the lower limit. 3245 gives 1098.9 and reads as 1099, just inside the upper one. Between them, 2800 gives 948, 2996 gives 1015 and 3100 gives 1050. None of them is 1013, and none touches a bound, so a wrong factor or a missing rounding step has little room to hide.

Text values need the same attention. The header of readQnhDatagram says that they are read as integers, and the unit choice, rounding and clamping should then apply to them as they do to numbers. I could copy each table row with quotes, but comparing the quoted datagram with the bare one states the rule directly. The comparison must also require that a value is present, since two empty results would otherwise count as equal. The inputs include 1100 and 1101, because that is where the unit changes, and -20 and 3500 for the clamp. I stay with whole numbers, because how text with a decimal part is treated would still have to be checked.

For the reader, the most useful example is 2996. The first datagram gives 1015, and both lastQnh and the traffic reader's qnh should say so. After that, another 2996, then 2997, the text "2996" and a plain 1015 all mean 1015, because 2997 is 1014.9 hPa before rounding. I expect one value in shown and one repaint after all five datagrams. QnhReader keeps a single last value in hectopascal, so the comparison is most likely made on the converted number, which is what this sequence pins down. A following 3100 must then come through as 1050, which proves that the reader has not simply gone quiet.

The limits deserve their own sequence. 3400 and 3500 are different readings, but both end at 1100, as does a plain 1100, so only the first of them should be passed on. Then 1101 drops to 900, and 850 ends there too. The expected list is 1100 followed by 900, with two repaints. This matters because a station with a broken sensor may send changing nonsense, and the window should not repaint for each datagram when the usable pressure stays the same.

The existing reader test gains one check: lastQnh is 1013 after the two 2992 datagrams. At that point it looks at shown and at the traffic reader's qnh, but not at the weather reader's own value, which is the value that a repeat is most likely measured against.

The reset test stops once both readers are back at 1013 and the count is 0. What matters in use is the next weather datagram. The test has sent 990 before the reset, and 2924 hundredths of an inch is 990.2 hPa, so the same pressure in the other unit is a good probe: it must be forwarded again, because the traffic reader has lost its QNH. I clear shown after the reset, so the check makes no claim about whether the reset itself tells the window anything. I also leave the repaint count out there for the same reason.

All of this describes behaviour that the program should already have, so no source file needs to change and every current expectation stays as it is. I also check that nothing is logged during the unit sequence, because a readable pressure should never leave an error line. The comment at the top of the file should explain why inch readings get their own cases; otherwise somebody could later fold them back into 2992 and lose the point.

@@ -2,7 +2,9 @@
  * Checks how a weather datagram becomes a QNH and what that value sets off. The first tests call
  * readQnhDatagram directly: it gives back a pressure, or a log line saying why there is none. The
  * fixture then hands datagrams to a QnhReader and follows the value to the TrafficReader, the
- * window callback, the repaint count and the weather gauge that both readers share.
+ * window callback, the repaint count and the weather gauge that both readers share. Readings in
+ * hundredths of an inch have cases of their own: the usual 2992 comes out as 1013, the one value
+ * that is always passed on, and so says nothing about repeats.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,29 @@
         {R"({"QNH": 3500})", 1100},   {R"({"QNH": -20})", 900},
         {R"({"QNH": "-20"})", 900},   {R"({"QNH": 18446744073709551615})", 1100},
         {R"({"QNH": 1e300})", 1100},
+        // Inch readings that the clamp leaves alone: 2660 is 26.60 in * 33.864 = 900.8 and 3245
+        // is 1098.9, each just inside its end of the range.
+        {R"({"QNH": 2660})", 901},    {R"({"QNH": 2800})", 948},
+        {R"({"QNH": 2996})", 1015},   {R"({"QNH": 3100})", 1050},
+        {R"({"QNH": 3245})", 1099},
     };
     for (const auto& [datagram, hectopascal] : cases) {
         const QnhReading reading = readQnhDatagram(datagram);
         EXPECT_EQ(reading.hectopascal, hectopascal) << datagram;
         EXPECT_EQ(reading.logLine, "") << datagram;
+    }
+}
+
+// A quoted pressure goes through the same choice of unit, rounding and clamping as a bare one.
+TEST(QnhDatagram, TextIsReadLikeTheNumber) {
+    for (const char* number :
+         {"-20", "900", "990", "1100", "1101", "2660", "2996", "3245", "3500"}) {
+        const std::string bare = std::string(R"({"QNH": )") + number + "}";
+        const std::string quoted = std::string(R"({"QNH": ")") + number + R"("})";
+        const QnhReading fromText = readQnhDatagram(quoted);
+        EXPECT_TRUE(fromText.hectopascal) << quoted;
+        EXPECT_EQ(fromText.hectopascal, readQnhDatagram(bare).hectopascal) << quoted;
+        EXPECT_EQ(fromText.logLine, "") << quoted;
     }
 }
 
@@ -98,10 +118,40 @@
     weather.processDatagram(R"({"QNH": 2992})");
     weather.processDatagram(R"({"QNH": 2992})");
     EXPECT_EQ(shown, (std::vector<std::int32_t>{1015, 1013, 1013})) << "1013 always passes";
+    EXPECT_EQ(weather.lastQnh(), 1013);
     EXPECT_EQ(traffic.qnh(), 1013);
     EXPECT_EQ(repaints, 3);
     EXPECT_EQ(logged.lines(),
               std::vector<std::string>{R"(QNH string parse error: oops in {"QNH": "oops"})"});
+}
+
+TEST_F(QnhReaderTest, ARepeatInTheOtherUnitIsStillARepeat) {
+    weather.processDatagram(R"({"QNH": 2996})");
+    EXPECT_EQ(weather.lastQnh(), 1015);
+    EXPECT_EQ(traffic.qnh(), 1015);
+
+    // All of these are 1015 hPa; 2997 is 1014.9 before rounding.
+    for (const char* datagram : {R"({"QNH": 2996})", R"({"QNH": 2997})", R"({"QNH": "2996"})",
+                                 R"({"QNH": 1015})"})
+        weather.processDatagram(datagram);
+    EXPECT_EQ(shown, std::vector<std::int32_t>{1015});
+    EXPECT_EQ(repaints, 1);
+
+    weather.processDatagram(R"({"QNH": 3100})");
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{1015, 1050}));
+    EXPECT_EQ(traffic.qnh(), 1050);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_TRUE(logged.lines().empty());
+}
+
+TEST_F(QnhReaderTest, ReadingsBeyondTheSameLimitAreRepeats) {
+    // The first three end at 1100, the last two at 900.
+    for (const char* datagram : {R"({"QNH": 3400})", R"({"QNH": 3500})", R"({"QNH": 1100})",
+                                 R"({"QNH": 1101})", R"({"QNH": 850})"})
+        weather.processDatagram(datagram);
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{1100, 900}));
+    EXPECT_EQ(traffic.qnh(), 900);
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST_F(QnhReaderTest, ResetGoesBackTo1013) {
@@ -113,6 +163,13 @@
     EXPECT_EQ(weather.lastQnh(), 1013);
     EXPECT_EQ(traffic.qnh(), 1013);
     EXPECT_EQ(weatherGauge.datagrams, 0u);
+
+    // 2924 hundredths of an inch are the 990 hPa from before the reset, now a new value again.
+    shown.clear();
+    weather.processDatagram(R"({"QNH": 2924})");
+    EXPECT_EQ(shown, std::vector<std::int32_t>{990});
+    EXPECT_EQ(weather.lastQnh(), 990);
+    EXPECT_EQ(traffic.qnh(), 990);
 }
 
 }  // namespace
